The pointer tests follow clicks and presses well, but they say little about drags. They count drag events without checking that a drag begins once, ends with the release, or stays off while a finger only shakes. They also leave open which object gets an event when the one under the pointer has no handler for it, and whether a full-screen overlay can pass a drag on as it passes a tap. Please cover these cases, along with the release that follows a press, so that a regression in pointer delivery shows up here.

Recorder is the instrument of the pointer tests, and today it implements the click, down and drag handlers. It keeps the click counts it receives, a number of downs and a number of drags. A drag, however, is a sequence with a beginning and an end, and the engine has separate interfaces for those two moments as well as one for the release. None of the three reaches Recorder, so a lost end of drag would pass unnoticed.

The check on drags in the click test shows the gap. It expects two drag events after one press that moves 50 units up and another that is released 300 units to the right. That total would be the same if the engine never announced the start of a drag or never closed it. A widget that follows a finger depends on exactly those two calls.

I therefore let Recorder take the release, the beginning and the end of a drag, each with its own counter. I also put the ordering rule into the handlers: a drag may only begin when the previous one has ended, and a drag event or an end needs an open drag. That way the order is checked wherever Recorder receives a drag, and no test has to repeat it.

A log of event names would be the obvious alternative, compared as one list at the end. I prefer counters, because such a list would also fix whether the release or the end of the drag comes first on the way out. The interfaces make no promise about that order, so a test that demands it would pin an accident. The rule inside the handlers covers the part a widget really relies on.

For the existing click test, the added expectations follow from its own inputs. Three taps and two presses give five downs, and each of them is released, so five releases should arrive, including the one that happens outside the target. Both drags should begin and end once, which gives two and two. The checks on clicks, downs and drags stay as they are.

The threshold needs a test from below as well as from above. EventSystem publishes DragThreshold as 10 pixels, and I derive the distances from that constant, so the test keeps its meaning if the value is tuned. Half of it, 5 pixels, must leave both drag counters at zero, and the release must still deliver a click with count 1. I avoid a move of exactly 10, since the comment on the constant does not settle whether the limit itself counts.

The second press in that test moves 20 pixels, then 300 to the side, then back to the point where it started. I expect one beginning and three drag events before the release, with no end so far. The sideways step shows that the drag stays with the object that took it although the pointer has left the 200 by 200 target. The step back shows that a drag does not turn into a click again just because its total distance is small. After the release there is one end and still only one click, the one from the first press.

Delivery to ancestors deserves its own test. The comment beside the handler interfaces says that an event goes to the nearest object up from the hit that has a handler of its kind. Every Recorder so far sits directly on the image that is hit, so that walk is not exercised by it. A card of 300 by 300 with a plain icon of 100 by 100 at its centre is enough: the icon is the topmost hit, but the card has to receive the tap.

The words about the handler's kind matter most when the two objects handle different things. I give the icon a component that takes clicks only. The next tap should raise its count to 1, while the card's list of clicks stays at one entry and its downs and releases go to 2. An implementation that picked one receiver for the whole press would fail here, whereas a single handler with all interfaces could not tell the difference.

Disabling that component then has to send the click back to the card. The lookup template in EventSystem skips components that are not active and enabled, so HandlerObject should answer the card again, and the tap should agree with it. I check both the lookup and the delivery, because they are separate steps and only the lookup is spelled out in the header. I expect that the tap uses the same lookup, which is probably so.

The Overlay helper has the same kind of gap. It receives a tap, casts again at the pointer and offers the tap to the first thing below that takes one. The comment on EventSystem names passing on a drag as a purpose of its send functions too, yet Overlay has no drag handler. A drag across the mask therefore finds nothing to take it on the mask, and nothing reaches the target beneath.

Passing on a drag differs from passing on a tap in one respect, because the receiver must be remembered. If Overlay searched again on every drag event, the drag would be lost as soon as the finger left the target. So it searches once when the drag begins, keeps the object in a Handle and forgets it when the drag ends. I use a Handle and not a raw pointer because a drag can last many frames and the scene model asks for that across frames.

The search has to start at pressPosition and not at position. Take a press at (360, 640) with a first move to (660, 640) over a target that spans x 260 to 460. A cast at the current position meets only the mask, while a cast at the press point finds the target. The overlay test uses exactly this jump. With the present Overlay the target would see nothing, and with the drag handlers it should see one beginning, two drag events and one end, without a click or a press of its own.

I also want the case where nothing lies beneath. A second drag that starts at (50, 50) should raise the overlay's own count from 2 to 3 and leave the target's counters alone, which also proves that the receiver of the earlier drag was forgotten. All of this remains inside the tests and their two helpers, and no engine behaviour changes. What still has to be confirmed by running them is the part I infer from the headers, mainly that a release outside the target goes to the object that took the press.

@@ -4,7 +4,7 @@
  * upward from the bottom-left corner, while the draw list has its own rectangle type. UISystem
  * answers where things lie and what is under a point; EventSystem turns presses and moves into
  * calls on handler components. Recorder and Overlay are such handlers, one counting what arrives
- * and one passing a tap on. The three suite names are aliases of one fixture and differ only in
+ * and one passing taps and drags on. The three suite names are aliases of one fixture and differ only in
  * how the tests are grouped.
  */
 #include "UiFixture.h"
@@ -150,23 +150,57 @@
     EXPECT_EQ(list.quads[0].rect, (Engine::ScreenRect{310, 590, 100, 100}));
 }
 
-struct Recorder : Engine::Component, IPointerClickHandler, IPointerDownHandler, IDragHandler
+// Counts what arrives and checks on the way that drag events come only between a beginning and an
+// end.
+struct Recorder : Engine::Component,
+                  IPointerClickHandler,
+                  IPointerDownHandler,
+                  IPointerUpHandler,
+                  IBeginDragHandler,
+                  IDragHandler,
+                  IEndDragHandler
 {
     // Holds the click count carried by each event, not a running total, so the order and the
     // restarts of a series can be read from it.
     std::vector<int> clicks;
     int downs = 0;
+    int ups = 0;
+    int begins = 0;
     int drags = 0;
-    void OnDrag(PointerEventData&) override { ++drags; }
+    int ends = 0;
+    void OnBeginDrag(PointerEventData&) override
+    {
+        EXPECT_EQ(begins, ends) << "a drag began before the last one ended";
+        ++begins;
+    }
+    void OnDrag(PointerEventData&) override
+    {
+        EXPECT_EQ(begins, ends + 1) << "a drag event came outside a drag";
+        ++drags;
+    }
+    void OnEndDrag(PointerEventData&) override
+    {
+        EXPECT_EQ(begins, ends + 1) << "a drag ended that had not begun";
+        ++ends;
+    }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData& data) override { clicks.push_back(data.clickCount); }
     void OnPointerDown(PointerEventData&) override { ++downs; }
 };
 
-// Takes a tap and then offers it to what lies beneath, as a full-screen cover that must not
-// swallow input would.
-struct Overlay : Engine::Component, ICanvasRaycastFilter, IPointerClickHandler
+// Takes a tap or a drag and then offers it to what lies beneath, as a full-screen cover that must
+// not swallow input would.
+struct Overlay : Engine::Component,
+                 ICanvasRaycastFilter,
+                 IPointerClickHandler,
+                 IBeginDragHandler,
+                 IDragHandler,
+                 IEndDragHandler
 {
     int taps = 0;
+    int drags = 0;
+    // What took the current drag; it keeps the drag even when the pointer leaves it.
+    Engine::Handle<SceneObject> dragTarget;
     bool IsRaycastLocationValid(glm::vec2) override { return true; }
     void OnPointerClick(PointerEventData& data) override
     {
@@ -175,6 +209,26 @@
         for (const auto& hit : EventSystem::RaycastAll(data.position))
             if (hit.object.Get() != &Owner() && EventSystem::SendClick(hit.object.Get(), data) != nullptr)
                 return;
+    }
+    void OnBeginDrag(PointerEventData& data) override
+    {
+        // The pointer may already have left the pressed spot when the drag begins, so the search
+        // starts from where it went down.
+        for (const auto& hit : EventSystem::RaycastAll(data.pressPosition))
+            if (hit.object.Get() != &Owner() && !dragTarget)
+                dragTarget = EventSystem::SendBeginDrag(hit.object.Get(), data);
+    }
+    void OnDrag(PointerEventData& data) override
+    {
+        ++drags;
+        if (dragTarget)
+            EventSystem::SendDrag(dragTarget.Get(), data);
+    }
+    void OnEndDrag(PointerEventData& data) override
+    {
+        if (dragTarget)
+            EventSystem::SendEndDrag(dragTarget.Get(), data);
+        dragTarget.Reset();
     }
 };
 
@@ -204,6 +258,72 @@
     // follows.
     EXPECT_EQ(recorder->downs, 5);
     EXPECT_EQ(recorder->drags, 2); // the release elsewhere drags too
+    // The release goes to the object that took the press, also when the pointer has left it.
+    EXPECT_EQ(recorder->ups, 5);
+    EXPECT_EQ(recorder->begins, 2);
+    EXPECT_EQ(recorder->ends, 2);
+}
+
+TEST_F(UiPointer, ADragBeginsPastTheThresholdAndLastsUntilTheRelease)
+{
+    auto* target = ImageBox("Target", root, {200, 200});
+    auto* recorder = target->AddComponent<Recorder>();
+    // A finger that shakes by half the threshold starts no drag, and its release is still a click.
+    const glm::vec2 shake(0.0f, EventSystem::DragThreshold * 0.5f);
+    EventSystem::PointerDown(Centre());
+    EventSystem::PointerMove(Centre() + shake);
+    EventSystem::PointerUp(Centre() + shake);
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(recorder->drags, 0);
+    EXPECT_EQ(recorder->clicks, (std::vector<int>{1}));
+
+    // Once begun, the drag goes on outside the target and back at the point of the press.
+    EventSystem::PointerDown(Centre());
+    EventSystem::PointerMove(Centre() + glm::vec2(0.0f, EventSystem::DragThreshold * 2.0f));
+    EventSystem::PointerMove(Centre() + glm::vec2(300, 0));
+    EventSystem::PointerMove(Centre());
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->drags, 3);
+    EXPECT_EQ(recorder->ends, 0);
+    EventSystem::PointerUp(Centre());
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(recorder->clicks.size(), 1u);
+}
+
+// Takes clicks and nothing else, so a press on its object is left to an ancestor.
+struct ClickTaker : Engine::Component, IPointerClickHandler
+{
+    int clicks = 0;
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+TEST_F(UiPointer, EventsGoToTheNearestHandlerOfTheirKind)
+{
+    auto* card = ImageBox("Card", root, {300, 300});
+    auto* icon = ImageBox("Icon", card, {100, 100});
+    auto* recorder = card->AddComponent<Recorder>();
+    // The icon is hit first but handles nothing, so the card takes the whole tap.
+    EventSystem::Tap(Centre());
+    EXPECT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->ups, 1);
+
+    // With a click handler of its own the icon keeps the click; press and release still go up.
+    auto* taker = icon->AddComponent<ClickTaker>();
+    EXPECT_EQ(EventSystem::HandlerObject<IPointerClickHandler>(icon), icon);
+    EXPECT_EQ(EventSystem::HandlerObject<IDragHandler>(icon), card);
+    EventSystem::Tap(Centre());
+    EXPECT_EQ(taker->clicks, 1);
+    EXPECT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->downs, 2);
+    EXPECT_EQ(recorder->ups, 2);
+
+    // A disabled handler is passed over.
+    taker->SetEnabled(false);
+    EXPECT_EQ(EventSystem::HandlerObject<IPointerClickHandler>(icon), card);
+    EventSystem::Tap(Centre());
+    EXPECT_EQ(taker->clicks, 1);
+    EXPECT_EQ(recorder->clicks.size(), 2u);
 }
 
 TEST_F(UiPointer, AnOverlayCanPassATapToWhatLiesBelow)
@@ -232,6 +352,33 @@
     // group that must refuse it.
     button->Press();
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(UiPointer, AnOverlayCanPassADragToWhatLiesBelow)
+{
+    auto* recorder = ImageBox("Target", root, {200, 200})->AddComponent<Recorder>();
+    auto* overlay = ImageBox("Mask", root, {720, 1280})->AddComponent<Overlay>();
+
+    // The first move already lands beside the target, which was under the press and so gets the drag.
+    EventSystem::PointerDown(Centre());
+    EventSystem::PointerMove(Centre() + glm::vec2(300, 0));
+    EventSystem::PointerMove(Centre() + glm::vec2(300, 50));
+    EventSystem::PointerUp(Centre() + glm::vec2(300, 50));
+    EXPECT_EQ(overlay->drags, 2);
+    EXPECT_EQ(overlay->taps, 0);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->drags, 2);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(recorder->downs, 0);
+    EXPECT_TRUE(recorder->clicks.empty());
+
+    // A drag that starts over the mask alone stays with the overlay.
+    EventSystem::PointerDown({50, 50});
+    EventSystem::PointerMove({50, 100});
+    EventSystem::PointerUp({50, 100});
+    EXPECT_EQ(overlay->drags, 3);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->drags, 2);
 }
 
 TEST_F(UiPointer, TextLinksAreHitInScreenSpace)
